When a popup test fails, the output says little about what the popups were doing. Popup states are printed as raw bytes, the start-up check does not say which of the two popups broke, and the per-frame zoom check does not say which frame it reached. A failing test should report, in readable words, how the popups in the scene looked after each frame and at the end of the test, along with the open list. The start-up and zoom failures should name the popup or the frame. Passing tests should print nothing extra, and no check may become weaker.

These tests advance popups one frame at a time, and most of what they check is a state, an alpha or a scale at a given frame. When such a check fails, the useful question is how the popup got there. At present nothing answers it: `Run` ticks the scene in a loop and keeps no record, so the failure message has only the two values of the one expression that failed.

Those values are hard to read as well. `Popup::State` is a scoped enum, which GoogleTest can print only if it finds a printer for it; otherwise it dumps the object's bytes. `Popup.h` declares no stream operator, so a popup that is still `Showing`, whose value is 2, most likely appears on a little-endian machine as a 4-byte object holding 02-00 00-00. The person reading has to open the header and map the number back to a name.

Two loops add their own ambiguity. The start-up test runs the same three expectations for `locked` and `complete`, and since both pass through the variable `p`, the message is the same whichever popup is wrong. The zoom test expects `State::Showing` before each of four ticks, and a failure does not tell which of those ticks it came before.

The obvious small fix for the enum is a `PrintTo` overload. GoogleTest finds it through argument-dependent lookup, which does not look inside an unnamed namespace, so it would have to sit directly in `Larkspur`. If another test file in the same program also compares popup states, its instantiation of the printer would then differ from this one, which breaks the one-definition rule. A local `StateName` function avoids that, and it also serves text that is not part of an assertion.

Readable names alone still describe only one instant, so I want a record of the whole test. The fixture is the right owner: it has the scene and the manager, and `Run` already is its way to advance time. After each tick `Run` stores one line in `timeline`, with the frame number, the elapsed game time and a snapshot. `TearDown` prints the stored lines only when `HasFailure()` is true, so a passing test stays quiet.

The snapshot asks the scene for its popups with `FindObjectsOfType<Popup>(true)` instead of naming `locked` and `complete`. Passing true includes inactive nodes, which matters because a hidden popup is inactive and would otherwise vanish from the line just when its state is of interest. It also picks up a popup that a test builds for itself. For each one I print the node name, state, active flag, alpha and both axes of the panel scale, then the ids on the manager's open list.

This only works if the frames really go through `Run`. The zoom loop calls `scene.Tick(0.125f)` directly and the test without animation calls `scene.Tick(0.016f)` twice, so those frames would be missing from the record. `Run` already takes a frame count and a step, so `Run(1)` and `Run(1, 0.016f)` perform the same ticks with the same values. The expectations around them therefore see the same scene as before.

The test without animation makes a good example. It sets `animDuration` to 0, shows `pack_locked`, ticks 0.016 seconds and expects `Shown`. If that expectation fails today, the output has two raw enum values and no trace of the frame. With the record, a correct first frame reads "frame 1 at 0.016 s:" followed by "pack_locked_popup Shown active alpha 1" and its scale, and the second, after `Hide(true)`, reads "frame 2 at 0.032 s:" with the same popup `Hidden`, inactive and at alpha 0. A popup stuck in `Showing` would stand out at once.

For the zoom loop, suppose the popup reached `Shown` after two frames instead of four. The check made when `i` is 2 fails, and today it gives no hint of the iteration. The new message adds "before frame 3 it is Shown", and the frame number matches the numbering of the timeline because this loop makes the test's first ticks. For the start-up loop a `SCOPED_TRACE` with the node name is enough, since it attaches to all three expectations without touching them.

Some tests close a popup and then finish without another tick, so the last stored frame may not show the final situation. `TearDown` therefore takes one more snapshot, labelled "end", when it prints. The fixture's members are still alive at that point, because GoogleTest calls `TearDown` before it destroys the fixture. I write to `std::cout` rather than adding another failure, since the record explains a failure and is not one itself; GoogleTest also reports on standard output by default, which keeps the two texts together.

There are limits to accept. The snapshot relies on every popup having a group alpha and a panel by the time a frame runs; `Alpha` and `PanelScale` already assume this, and a popup that has been initialised with the standard motion should satisfy it. What happens between two ticks, such as a `Hide` followed by a `Show`, shows up only in the next line. The new members go after the existing ones in the fixture, because `locked` and `complete` are built by `Make` during member initialisation and their order relative to the scene and canvas should not be disturbed.

I do not think this needs a test of its own, because the output exists only for failing tests and provoking one would complicate the suite. What has to hold is that the existing expectations keep their operands and comparisons, and that a passing run prints no timeline. Temporarily breaking one expected state by hand is a sensible way to look at the wording once.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 namespace {
 
 using State = Popup::State;
+
+// For failure output, where GoogleTest would show the bytes of the enum. Not a PrintTo overload:
+// that would have to be in Larkspur itself and could clash with the printing in other test files.
+const char* StateName(State state) {
+    switch (state) {
+        case State::Shown: return "Shown";
+        case State::Hidden: return "Hidden";
+        case State::Showing: return "Showing";
+        case State::Hidding: return "Hidding";
+    }
+    return "unknown";
+}
 
 // Records what the base hands to its hooks.
 struct TestPopup : Popup {
@@ -74,6 +88,9 @@
     TestPopup* complete = Make("level_complete_popup", Popup::AnimType::Zoom);
     PopupManager* manager = nullptr;
     host::Node* lockedPanel = nullptr;
+    // One line per frame run so far, printed by TearDown if the test has failed.
+    std::vector<std::string> timeline;
+    float elapsed = 0;  // game time of those frames, in seconds
 
     PopupFixture() {
         canvas->AddComponent<host::Canvas>();
@@ -103,12 +120,45 @@
     // The default step is a power of two, so four steps add up to exactly 0.5 in floating point
     // and an animation ends on the expected frame rather than one later.
     void Run(int frames, float dt = 0.125f) {
-        for (int i = 0; i < frames; ++i) scene.Tick(dt);
+        // Tests tick the scene through here and not directly, or the frame would be missing from
+        // the timeline.
+        for (int i = 0; i < frames; ++i) {
+            scene.Tick(dt);
+            elapsed += dt;
+            std::ostringstream label;
+            label << "frame " << timeline.size() + 1 << " at " << elapsed << " s";
+            timeline.push_back(Snapshot(label.str()));
+        }
+    }
+
+    // Describes every popup of the scene, hidden ones and those a test made itself included, and
+    // then the open list.
+    std::string Snapshot(const std::string& label) {
+        std::ostringstream out;
+        out << label << ":";
+        for (Popup* p : scene.FindObjectsOfType<Popup>(true)) {
+            const host::Vec3 scale = PanelScale(p);
+            out << " " << p->GetNode().Name() << " " << StateName(p->CurrentState())
+                << (p->GetNode().ActiveSelf() ? " active" : " inactive") << " alpha " << Alpha(p)
+                << " scale " << scale.x << "x" << scale.y << ";";
+        }
+        out << " open:";
+        for (const std::string& id : manager->OpenPopupIds()) out << " " << id;
+        return out.str();
+    }
+
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "Popup timeline:\n";
+        for (const std::string& line : timeline) std::cout << "  " << line << "\n";
+        // A test may show or hide popups after its last frame, so the final situation is added.
+        std::cout << "  " << Snapshot("end") << std::endl;
     }
 };
 
 TEST_F(PopupFixture, StartUpHidesEveryPopupAndUnknownIdsAreReported) {
     for (TestPopup* p : {locked, complete}) {
+        SCOPED_TRACE(p->GetNode().Name());
         EXPECT_FALSE(p->GetNode().ActiveSelf());
         EXPECT_EQ(Alpha(p), 0);
         EXPECT_EQ(p->CurrentState(), State::Hidden);
@@ -158,8 +208,9 @@
     for (int i = 0; i < 4; ++i) {
         // Checked before each tick, so the popup must still be showing after three frames and may
         // become shown only on the fourth.
-        EXPECT_EQ(complete->CurrentState(), State::Showing);
-        scene.Tick(0.125f);
+        EXPECT_EQ(complete->CurrentState(), State::Showing)
+            << "before frame " << i + 1 << " it is " << StateName(complete->CurrentState());
+        Run(1);
         peak = std::max(peak, PanelScale(complete).x);
     }
     // The last sample is exactly 1, so a peak above 1 has to come from one of the first three
@@ -230,11 +281,11 @@
     locked->animDuration = 0;
     manager->Show("pack_locked");
     EXPECT_EQ(Alpha(locked), 1);
-    scene.Tick(0.016f);
+    Run(1, 0.016f);
     EXPECT_EQ(locked->CurrentState(), State::Shown);
     locked->Hide(true);
     EXPECT_EQ(Alpha(locked), 0);
-    scene.Tick(0.016f);
+    Run(1, 0.016f);
     EXPECT_EQ(locked->CurrentState(), State::Hidden);
     EXPECT_FALSE(locked->GetNode().ActiveSelf());
 }
